The curve ballistics of SpectrumDisplay are tested only at the default speed setting, although users can choose among four. A wrong time constant for settings 1 to 3 would go unnoticed, and so would a setting that has no effect. Please extend the tests so that a rise and a fall are checked at every speed. They should also cover changing the speed while a curve is moving, two-curve channels where one curve rises as the other falls, and the quarter-second limit on long frames as it applies to the curves. Existing checks must stay, and the display code should not change.

The speed setting is one of the few display options a user sees directly, because it decides how quickly the spectrum moves. The engine header defines `speedSeconds` as 0.55, 0.22, 0.07 and 1.4 seconds for settings 0 to 3. The test `CurvesRiseFasterThanTheyFall` builds its settings from `OctaveColumns()` and never assigns `speed`, so it runs at the default of 0. Its expected values accordingly contain only the constant 0.55.

That leaves three of the four entries unprotected. If somebody swapped 0.22 and 0.07, or if `update` stopped passing the setting on and always used the first entry, this test would still pass. The rule that a rise counts the frame time four times is also confirmed for one constant only. I want the same rise and fall checked for each setting.

The simplest step would be to loop over the settings and read `spectrum::speedSeconds[speed]` in the expected value. I decide against that, because the test would then follow any mistake in the table it is meant to check. Instead I write the four constants out in the test file as `kCurveSeconds`. A `static_assert` compares its size with that of the engine's table, so a fifth speed cannot be added without somebody giving the tests its value.

The expected value is an exponential approach, and I now need it in four tests, for both directions. Repeating the formula each time would make a slip in one copy hard to spot. A small function, `EasedCurve`, takes the starting value, the target level, the frame duration and the speed, and it multiplies the duration by four when the target is above the start. This is the arithmetic the present test already spells out for 0.55, so for speed 0 the expectations are unchanged.

A worked example shows what the loop adds. The curve starts at -60 dB, the input goes to -40 dB, and the frame lasts 0.1 s. The present lines expect about -49.7 dB and say nothing about other settings. With the loop, speed 0 still expects about -49.7 dB, while speed 1 expects about -43.2 dB, speed 2 about -40.07 dB and speed 3 about -55.0 dB. These values are several decibels apart, so a swapped or ignored constant fails clearly against a tolerance of 1e-4. I keep that tolerance for the rise and 1e-3 for the fall that follows it, exactly as they are today, and each message names the speed.

Changing the speed in the middle of a movement is a separate question. `SpectrumDisplay` remembers the last channel, smoothing and FFT size, but it has no field for the last speed. A new speed should therefore not restart anything, and the curve should simply carry on from its current value at the new rate. This matters to a user who tries the settings while audio plays, since a jump on every click would look like a fault.

To pin that down, a curve settles at -60 dB at speed 0, and then the speed changes in the same frame in which the input drops to -80 dB. At speed 2 a 0.1 s frame should bring it to about -75.2 dB, whereas a jump would show -80 dB and a stale speed 0 would show about -63.3 dB. A third frame returns to speed 0 and must continue from the value just reached. Both failure modes are thus distinguishable from the correct result, for each of the settings 1 to 3.

The two-curve channels need their own case. The ballistics test reads `curve[0]` only, and the check on `curve[1]` just before the new speed test expects the full input level of -20 dB, which is a jump and not a gradual movement. The direction of movement has to be decided for each curve separately. If it were decided once per frame, or from the first curve, two curves moving the same way would hide the error.

So I use channel 4, which shows left and right, and I send the left spectrum from -60 to -40 dB while the right goes from -60 to -80 dB in the same frame. At speed 1 the first curve should reach about -43.2 dB and the second about -67.3 dB. If the second curve wrongly used the rising rate, it would reach about -76.8 dB. Building the second snapshot as a copy of the first and replacing two of its spectra keeps the difference between them obvious.

The limit on long frames is the last gap. The existing long-frame test ends with a check of `averagePower` against 0.25 s, and that says nothing about the curves. The curves have an extra subtlety, because the factor of four applies to a rise: the limit must act on the frame duration itself, so that a long rise counts as 1 s and not as 0.25 s. The present ballistics test already shows that the multiplied time may exceed a quarter of a second, since 0.1 s counts as 0.4 s there.

I therefore give each speed a 10 s fall followed by a 10 s rise, and I expect what 0.25 s would give. The slowest setting shows the effect best. From -60 towards -80 dB, a limited frame ends near -63.3 dB at speed 3, while an unlimited one would end near -79.98 dB. The fall is checked to 1e-4. The rise starts from a value that the display has stored as a `float`, so I allow 1e-3 there, as the existing second step does.

I leave out speed values outside 0 to 3. The header only documents those four settings, and what the display does with others would still have to be checked before a test fixes it. I also keep to flat spectra and to the middle of three columns, so that neither smoothing nor tilt enters the expected values. The opening comment of the file should mention the ballistics too, because it tells a reader what the tests cover and where their constants come from. Nothing in the engine has to change for any of this.

@@ -4,7 +4,8 @@
  * duration. They then read the adaptive reference, the per-curve level and curve arrays, the
  * averaged power, the peak and the hold times. The static columnLevel is tested directly on
  * 4096-point bin vectors, with and without a prefix sum of linear power. The axis functions
- * FrequencyAxisOf, FrequencyAt and PositionOf are checked against the knot positions.
+ * FrequencyAxisOf, FrequencyAt and PositionOf are checked against the knot positions. The curve
+ * ballistics are checked at every speed setting, against time constants written out here.
  */
 #include "engine/spectrum_display.h"
 
@@ -27,6 +28,18 @@
   // columnLevel tests also use.
   for (auto& spectrum : s.spectrum) spectrum.assign(fftSize / 2 + 1, db);
   return s;
+}
+
+// The time constant each speed setting must have, written out so that a changed entry in the
+// engine's table fails here.
+constexpr std::array<double, 4> kCurveSeconds = {0.55, 0.22, 0.07, 1.4};
+static_assert(kCurveSeconds.size() == spectrum::speedSeconds.size());
+
+// Where a curve at one level stands after a frame of dt seconds towards another. A rise counts the
+// frame time four times.
+double EasedCurve(double from, double to, double dt, int speed) {
+  const double t = to > from ? 4.0 * dt : dt;
+  return from + (to - from) * (1.0 - std::exp(-t / kCurveSeconds[speed]));
 }
 
 // Three columns whose centres lie at 500, 1000 and 2000 Hz.
@@ -230,17 +243,20 @@
 }
 
 TEST(SpectrumDisplay, CurvesRiseFasterThanTheyFall) {
-  DisplaySettings s = OctaveColumns();
-  SpectrumDisplay display;
-  display.update(FlatSnapshot(4096, -60.0f), s, 3, 0.1);
-  EXPECT_FLOAT_EQ(display.curve[0][1], -60.0f);  // the first frame jumps
-  display.update(FlatSnapshot(4096, -40.0f), s, 3, 0.1);
-  // A rise uses four times the frame time against the 0.55 s constant, so 0.1 s counts as 0.4 s.
-  // The curve reaches about -49.7, while a fall uses the plain 0.1 s.
-  const double up = -60.0 + 20.0 * (1.0 - std::exp(-0.4 / 0.55));
-  EXPECT_NEAR(display.curve[0][1], up, 1e-4);
-  display.update(FlatSnapshot(4096, -80.0f), s, 3, 0.1);
-  EXPECT_NEAR(display.curve[0][1], up + (-80.0 - up) * (1.0 - std::exp(-0.1 / 0.55)), 1e-3);
+  for (int speed = 0; speed < 4; ++speed) {
+    DisplaySettings s = OctaveColumns();
+    s.speed = speed;
+    SpectrumDisplay display;
+    display.update(FlatSnapshot(4096, -60.0f), s, 3, 0.1);
+    EXPECT_FLOAT_EQ(display.curve[0][1], -60.0f) << "speed " << speed;  // the first frame jumps
+    display.update(FlatSnapshot(4096, -40.0f), s, 3, 0.1);
+    // A rise of 0.1 s counts as 0.4 s, while a fall uses the plain 0.1 s. The curve rises to about
+    // -49.7, -43.2, -40.07 and -55.0 at speeds 0 to 3.
+    const double up = EasedCurve(-60.0, -40.0, 0.1, speed);
+    EXPECT_NEAR(display.curve[0][1], up, 1e-4) << "speed " << speed;
+    display.update(FlatSnapshot(4096, -80.0f), s, 3, 0.1);
+    EXPECT_NEAR(display.curve[0][1], EasedCurve(up, -80.0, 0.1, speed), 1e-3) << "speed " << speed;
+  }
 }
 
 TEST(SpectrumDisplay, ChangingTheChannelReinitialisesAndChangingSmoothingOnlyJumps) {
@@ -266,6 +282,23 @@
   const double a = 1.0 - std::exp(-0.25 / 10.0);
   EXPECT_NEAR(display.averagePower[1], 0.01 * a, 1e-9);  // restarted from zero
   EXPECT_NEAR(display.curve[1][1], -20.0f, 1e-3);
+}
+
+TEST(SpectrumDisplay, ChangingTheSpeedMovesTheCurveOnFromWhereItIs) {
+  // A new speed neither jumps nor restarts: the curve falls from -60 at the new rate, then goes on
+  // from there when speed 0 comes back.
+  for (int speed = 1; speed < 4; ++speed) {
+    DisplaySettings s = OctaveColumns();
+    SpectrumDisplay display;
+    display.update(FlatSnapshot(4096, -60.0f), s, 3, 0.1);
+    s.speed = speed;
+    display.update(FlatSnapshot(4096, -80.0f), s, 3, 0.1);
+    const double down = EasedCurve(-60.0, -80.0, 0.1, speed);
+    EXPECT_NEAR(display.curve[0][1], down, 1e-4) << "speed " << speed;
+    s.speed = 0;
+    display.update(FlatSnapshot(4096, -80.0f), s, 3, 0.1);
+    EXPECT_NEAR(display.curve[0][1], EasedCurve(down, -80.0, 0.1, 0), 1e-3) << "speed " << speed;
+  }
 }
 
 TEST(SpectrumDisplay, TwoCurveSettingsReadTheirSpectra) {
@@ -283,6 +316,23 @@
     display.update(snap, s, 3, 0.016);
     EXPECT_FLOAT_EQ(display.level[0][1], c.first) << "channel " << c.channel;
     EXPECT_FLOAT_EQ(display.level[1][1], c.second) << "channel " << c.channel;
+  }
+}
+
+TEST(SpectrumDisplay, EachOfTwoCurvesRisesOrFallsOnItsOwn) {
+  const Snapshot before = FlatSnapshot(4096, -60.0f);
+  Snapshot after = before;
+  after.spectrum[0].assign(2049, -40.0f);
+  after.spectrum[1].assign(2049, -80.0f);
+  for (int speed = 0; speed < 4; ++speed) {
+    DisplaySettings s = OctaveColumns();
+    s.channel = 4;
+    s.speed = speed;
+    SpectrumDisplay display;
+    display.update(before, s, 3, 0.1);
+    display.update(after, s, 3, 0.1);
+    EXPECT_NEAR(display.curve[0][1], EasedCurve(-60.0, -40.0, 0.1, speed), 1e-4) << speed;
+    EXPECT_NEAR(display.curve[1][1], EasedCurve(-60.0, -80.0, 0.1, speed), 1e-4) << speed;
   }
 }
 
@@ -329,6 +379,21 @@
   EXPECT_NEAR(display.averagePower[1], 1e-6 * (1.0 - std::exp(-0.25 / 10.0)), 1e-14);
 }
 
+TEST(SpectrumDisplay, LongFramesMoveTheCurveByAQuarterSecond) {
+  // The limit applies to the frame time itself, so a long rise still counts four times 0.25 s.
+  for (int speed = 0; speed < 4; ++speed) {
+    DisplaySettings s = OctaveColumns();
+    s.speed = speed;
+    SpectrumDisplay display;
+    display.update(FlatSnapshot(4096, -60.0f), s, 3, 10.0);
+    display.update(FlatSnapshot(4096, -80.0f), s, 3, 10.0);
+    const double down = EasedCurve(-60.0, -80.0, 0.25, speed);
+    EXPECT_NEAR(display.curve[0][1], down, 1e-4) << "speed " << speed;
+    display.update(FlatSnapshot(4096, -40.0f), s, 3, 10.0);
+    EXPECT_NEAR(display.curve[0][1], EasedCurve(down, -40.0, 0.25, speed), 1e-3) << speed;
+  }
+}
+
 TEST(SpectrumDisplay, HostileSnapshotsProduceNoCrashAndNoNan) {
   Snapshot snap = FlatSnapshot(4096, -60.0f);
   snap.spectrum[0].clear();
